simplify() and collapseSmallEdges() ignore sFeatureCCD, so collapsing a short edge can move a vertex off a feature line or remove it from the mesh. When a caller has named feature vertices, these two passes should leave them in place. A neighbour may still be merged onto a feature vertex, but an edge between two of them should stay. Without feature vertices, the results must not change.

The comment at the top says that the caller may know which vertices lie on a feature line, but it only uses that knowledge for flips. tryCollapse picks its collapse from the mode alone: first killMid at the centre of the edge, then killSingle with v0 as the vertex to remove, then with v1. collapseSmallEdges calls collapseEdgeToMidpoint for every edge shorter than a third of the cell side. Neither asks whether an end is in sFeatureCCD. A midpoint collapse keeps v1 and moves it, so it harms the line whichever end is the feature vertex: v0 disappears, or v1 shifts.

Take a feature vertex v0 at (0, 0, 0) and an ordinary v1 at (0.1, 0, 0), in SM_MID_THEN_SINGLE, with surroundings flat enough for any of the collapses. Today killMid succeeds, v1 ends up at (0.05, 0, 0), and v0 has no triangles left although sFeatureCCD still names it. With the new rule the midpoint is skipped, and so is the removal of v0. killSingle with index 1 then merges v1 onto v0, which remains at (0, 0, 0). If both ends are feature vertices, no collapse is tried and the edge stays.

I considered excluding every edge that touches a feature vertex, but that would leave short edges all along the line, where merging the ordinary neighbour onto the line does no harm. Allowing the midpoint between two feature vertices is also tempting, since it lies on a straight line. At a corner, however, it would cut the corner off, and one of the two named vertices would vanish anyway. I put the test in tryCollapse rather than in killMid and killSingle, because Top offers those two publicly and a direct call should keep doing what it is told.

In SM_MID an edge with one feature end now stays, because that mode permits no collapse onto an end. In collapseSmallEdges I use collapseEdgeToEndpoint for such an edge. Unlike the midpoint collapse, it refuses when duplicates would arise, so a few short edges may survive beside a feature line. I accept that, since the alternative is to move the vertex. Edges that have already lost their triangles remain harmless, because both collapse functions do nothing for degree 0. With an empty sFeatureCCD both flags are false, so the same calls run in the same order as today.

A test should build a flat patch with one short edge and name v0, v1, both or neither as feature vertices. With one named, its position must be unchanged and it must still have triangles, while the other end has none. The case with v0 named matters most, because today's order of attempts removes v0 first. With both named the edge must keep its triangles, and with neither the result must equal the present one. collapseSmallEdges needs the same cases with an edge below its own limit.

@@ -14,7 +14,8 @@
 //
 // Features. Where the caller knows which vertices lie on a feature line of the model, the diagonals between them should
 // follow the line. A flip that joins two of them is made unless it breaks a better connection; the better one is that which
-// more feature edges go on straight.
+// more feature edges go on straight. The passes that collapse short edges neither move nor remove such a vertex: its
+// neighbours may be collapsed onto it, and an edge between two of them stays.
 #include <algorithm>
 #include <cfloat>
 #include <functional>
@@ -157,8 +158,12 @@
 bool Top::tryCollapse(CEdge* pCE, SimplifyMode mode, double maxSq, EdgeQueue& prioq) {
     const bool bMid = mode == SM_MID_THEN_SINGLE || mode == SM_MID;
     const bool bSingle = mode == SM_MID_THEN_SINGLE || mode == SM_SINGLE;
-    if (bMid && killMid(pCE, pCE->getCenter(pCMesh), maxSq, prioq)) return true;
-    return bSingle && (killSingle(pCE, 0, maxSq, prioq) || killSingle(pCE, 1, maxSq, prioq));
+    // A feature vertex stays where it is, so the midpoint is only for edges without one.
+    const bool bKeep0 = sFeatureCCD.count(pCE->v0) != 0, bKeep1 = sFeatureCCD.count(pCE->v1) != 0;
+    if (bMid && !bKeep0 && !bKeep1 && killMid(pCE, pCE->getCenter(pCMesh), maxSq, prioq)) return true;
+    if (!bSingle) return false;
+    if (!bKeep0 && killSingle(pCE, 0, maxSq, prioq)) return true;
+    return !bKeep1 && killSingle(pCE, 1, maxSq, prioq);
 }
 
 bool Top::killSingle(CEdge* pCE, int iKill, double maxSq, EdgeQueue& prioq) {
@@ -207,8 +212,18 @@
     const double L = pCMesh->getSideLen() / 3;
     std::vector<CEdge*> vCE;
     pCMesh->getDegN(-99, vCE);
-    for (const auto& [sq, pCE] : shortEdges(*pCMesh, vCE, L * L))
-        pCMesh->collapseEdgeToMidpoint(pCE);
+    for (const auto& [sq, pCE] : shortEdges(*pCMesh, vCE, L * L)) {
+        const VCD v0 = pCE->v0, v1 = pCE->v1;
+        const bool bKeep0 = sFeatureCCD.count(v0) != 0, bKeep1 = sFeatureCCD.count(v1) != 0;
+        if (bKeep0 && bKeep1) continue;
+        // Onto the feature vertex, if there is one. That fails where it would create duplicates; the edge stays then.
+        if (bKeep0)
+            pCMesh->collapseEdgeToEndpoint(pCE, v1, v0);
+        else if (bKeep1)
+            pCMesh->collapseEdgeToEndpoint(pCE, v0, v1);
+        else
+            pCMesh->collapseEdgeToMidpoint(pCE);
+    }
     pCMesh->killDups();
 }
 
